When a JSON tree holds a NaN or infinity inside an array, the error line names only the enclosing member, so the bad element of a long list has to be searched for. The line should also give the element's index, including through nested arrays.

A non-finite number is written as 0 with an error line that names its member. In the tree's writer, that name is the `member` argument of `Write`. The array branch passes `member` on unchanged for every element, so the position is lost there. An array under the key `weights` holding 1.5, infinity and 2.0 reports just `weights`, and a root array reports an empty name, because `member` defaults to empty. As the bad value becomes 0 in the text, the output does not clearly show which element it was either.

The loop already has the index, so I add it to the name at that point. `AppendNumber` takes the member as a `std::string_view`, so `weights[1]` fits without a new parameter, which would have to be declared in a header and would also concern the mapper's direct writer. Building that text for every element would cost a string per number in large arrays. I therefore build it only when the element is a non-finite double, or is itself an array and may contain one. `NeedsIndex` makes that decision, and every other element still gets the plain `member`.

Nested arrays work because the extended name becomes the `member` of the inner call: infinity at row 1, column 3 of `grid` now arrives as `grid[1][3]` instead of `grid`. A root array with infinity first gives `[0]`. An object inside an array starts again from its own key, since the comment on `member` defines it as the nearest enclosing member, and I keep that rule. The price is one short string per nested array, which I accept. The temporary string lives until the inner `Write` returns, so the view stays valid.

Only the name passed down changes; the brackets, commas and element order in this branch stay as they are. Tests should pin `weights[1]`, `grid[1][3]` and `[0]` in the error line, plus the bare key for a number directly under a member. Any existing check that expects the bare key for an array element still has to be looked for. The mapper passes its own `member` to `AppendNumber`, so its error lines keep their present wording.

@@ -115,9 +115,17 @@
 
 // Writes compact text straight from the tree.
 class JsonDataWriter {
+  // Whether the error line can need the element's index: the element is a number JSON cannot
+  // hold, or an array, which may contain one.
+  static bool NeedsIndex(const JsonData& element) {
+    const double* number = std::get_if<double>(&element.mValue);
+    return number ? !std::isfinite(*number) : element.IsArray();
+  }
+
  public:
   // member is the key of the nearest enclosing member, for the error line of a number JSON
-  // cannot hold.
+  // cannot hold. For such a number inside arrays the element indices follow the key, as in
+  // grid[1][3].
   static void Write(const JsonData& data, std::string& out, std::string_view member = {}) {
     std::visit(
         [&out, member](const auto& value) {
@@ -137,7 +145,12 @@
             out += '[';
             for (std::size_t i = 0; i < value.size(); ++i) {
               if (i > 0) out += ',';
-              Write(*value[i], out, member);
+              const JsonData& element = *value[i];
+              if (NeedsIndex(element)) {
+                Write(element, out, std::string(member) + '[' + std::to_string(i) + ']');
+              } else {
+                Write(element, out, member);
+              }
             }
             out += ']';
           } else if constexpr (std::is_same_v<T, std::string>) {
